A panic raised inside the installed report writer currently goes back to that same writer. A writer that fails the same way every time therefore recurses until the stack runs out, and neither the original panic nor the writer's own reaches standard error. Such a failure should end like any other panic, in the backtrace and trap. Both reports should appear on standard error, the one the writer was given first, and the writer should not be called again for its own panic. Panics raised outside the writer should keep today's report text and destination.

`_ZVPanicv` formats its report into the thread-local `gStrFormatTmpBuf`, and `WriteReport` offers that text to the writer. Standard error comes into play only when there is no writer or when the writer returns false. A writer that panics does neither: control enters `_ZVPanicv` again from inside the writer call. Nothing in these lines records that the thread is already reporting, so the nested panic loads the same writer and calls it again.

The runtime installs its thread-log writer through `ZVPanicSetReportWriter`, and base code such as the array functions stops through `_ZVPanic`. If that writer probably uses any base helper that can fail an assertion, this path is reachable. It is also the worst moment to lose output, because the first report explains why the process is dying. Today that report is overwritten as soon as the nested panic starts formatting, since both use the same buffer.

Take `_ZVPanic("f.c", 7, "Fn", "boom")` with a writer that always panics with "log full" from `Write` at w.cpp:30. The first report is "\npanic: boom\nin Fn at f.c:7", which is 27 bytes. Under the present lines the writer receives it and panics, the buffer becomes "\npanic: log full\nin Write at w.cpp:30", the writer is called with that and panics again, and so on until the stack is exhausted. `ZVWriteAll` is never reached. With the new lines the nested panic writes the 27 pending bytes to standard error, formats its own report, writes that to standard error as well, and goes on to `_ZVPanicStop`.

The state I need is small: whether this thread is inside the writer, and how long the report it was given is. One thread-local integer, `gWriterLen`, covers both, because every report starts with "\npanic" and so its length is never 0. `WriteReport` sets it just before calling the writer and clears it when the writer returns, whether the report was taken or declined. A later panic on the same thread, for example from a signal handler that runs on the trap, is therefore still offered to the writer as it is now. A flag that stayed set from the first panic onwards would be simpler, but it would divert those reports too.

I could clear `gReportWriter` before calling it, so that a nested panic finds no writer. That pointer is shared by every thread, though, so another thread panicking at the same moment would lose its log for no reason. The problem belongs to one thread, and so should the guard.

The pending report goes out before the nested one is formatted, so trouble in the second format cannot cost us the first report. The nested panic also needs its own buffer. A writer could well panic with "cannot log %s" and pass the text it was given, which points into the first buffer. With a single buffer, formatting would read from the storage it is overwriting. A second 512-byte buffer per thread avoids that, and I prefer it to a stack array because this code already keeps its report text off the stack. `Append` then has to take the buffer as a parameter, which moves its printf attribute positions along by one.

Two consequences are worth accepting. If the writer had already stored the report before it panicked, that report appears both in the log and on standard error, and a duplicate is better than a loss. The header also says the writer is offered each panic report first, and a panic from inside the writer becomes the exception to that. Truncation is unaffected: the bound is still `kReportSize`, and the newline may still take the NUL's byte.

A test should install a writer that panics and expect death by SIGTRAP, with "boom" and its location on standard error ahead of the writer's own message. A second case should have the writer pass its `text` argument to the nested panic through "%s" and check that the first report appears intact inside the second. The existing cases with a declining writer and with a null writer should keep passing as they are.

@@ -1,5 +1,6 @@
 // The base library's fatal stop: one report through the installed report writer (the runtime's
-// thread log) or else straight to standard error, a backtrace, then a trap.
+// thread log) or else straight to standard error, a backtrace, then a trap. When the writer itself
+// panics, its report follows the one it was given to standard error.
 #include "zv/panic.h"
 
 #include "zv/fmt.h"
@@ -13,25 +14,44 @@
 
 constinit std::atomic<ZVPanicReportWriter> gReportWriter{nullptr};
 
-thread_local char gStrFormatTmpBuf[kReportSize];
+// The second buffer is for a panic raised inside the writer: the first still holds the report the
+// writer was given, and the new panic's arguments may point into it.
+thread_local char gStrFormatTmpBuf[2][kReportSize];
+
+// The length of the report this thread's writer is busy with; 0 outside the writer.
+thread_local int gWriterLen;
 
 // Appends what fits of the formatted text, keeping the buffer's last byte for the NUL.
-int Append(int len, const char* fmt, ...) ZV_PRINTF(2, 3);
-int Append(int len, const char* fmt, ...) {
+int Append(char* buf, int len, const char* fmt, ...) ZV_PRINTF(3, 4);
+int Append(char* buf, int len, const char* fmt, ...) {
   int room = kReportSize - len;
   if (room <= 0) return len;
   va_list args;
   va_start(args, fmt);
-  int n = ZVVsnprintf(gStrFormatTmpBuf + len, room, fmt, args);
+  int n = ZVVsnprintf(buf + len, room, fmt, args);
   va_end(args);
   return len + (n < room - 1 ? n : room - 1);
 }
 
-// Without a writer (no runtime linked, or none started yet), or on a thread the writer declines,
-// the report goes to stderr; a failed write there has nowhere left to be told.
+// Returns the buffer for a new report. A panic raised inside the writer first sends the report the
+// writer was given to stderr, since the writer may not have stored it.
+char* StartReport() {
+  if (gWriterLen == 0) return gStrFormatTmpBuf[0];
+  ZVWriteAll(2, gStrFormatTmpBuf[0], (u64)gWriterLen);
+  return gStrFormatTmpBuf[1];
+}
+
+// Without a writer (no runtime linked, or none started yet), on a thread the writer declines, or
+// for a panic raised inside the writer, which could panic again without end, the report goes to
+// stderr; a failed write there has nowhere left to be told.
 void WriteReport(const char* text, int len) {
   ZVPanicReportWriter writer = gReportWriter.load(std::memory_order_acquire);
-  if (writer && writer(text, (u64)len)) return;
+  if (writer && gWriterLen == 0) {
+    gWriterLen = len;
+    bool taken = writer(text, (u64)len);
+    gWriterLen = 0;
+    if (taken) return;
+  }
   ZVWriteAll(2, text, (u64)len);
 }
 
@@ -43,25 +63,26 @@
 
 extern "C" ZV_NORETURN void _ZVPanicv(const char* file, int line, const char* func, const char* fmt,
                                       va_list args) {
+  char* buf = StartReport();
   int len;
   if (fmt && fmt[0]) {
-    len = Append(0, "\npanic: ");
+    len = Append(buf, 0, "\npanic: ");
     int room = kReportSize - len;
-    int n = ZVVsnprintf(gStrFormatTmpBuf + len, room, fmt, args);
+    int n = ZVVsnprintf(buf + len, room, fmt, args);
     len += n < room - 1 ? n : room - 1;
     // The newline may take the NUL's byte: the report is written by length.
-    if (len < kReportSize) gStrFormatTmpBuf[len++] = '\n';
+    if (len < kReportSize) buf[len++] = '\n';
   } else {
-    len = Append(0, "\npanic ");
+    len = Append(buf, 0, "\npanic ");
   }
   bool hasFunc = func && func[0], hasFile = file && file[0];
   if (hasFunc && hasFile)
-    len = Append(len, "in %s at %s:%d", func, file, line);
+    len = Append(buf, len, "in %s at %s:%d", func, file, line);
   else if (hasFunc)
-    len = Append(len, "in %s", func);
+    len = Append(buf, len, "in %s", func);
   else if (hasFile)
-    len = Append(len, "at %s:%d", file, line);
-  WriteReport(gStrFormatTmpBuf, len);
+    len = Append(buf, len, "at %s:%d", file, line);
+  WriteReport(buf, len);
   _ZVPanicStop();
 }
 
